The single-instance tests send every hand-over message whole, and none of their messages comes near the edge of the size limit. A stream socket may deliver a message in parts, and a mistake of one byte at the limit would go unnoticed. Please cover a message of exactly the largest permitted size, one that is a single byte longer, a valid message that arrives in several parts and is answered only after its newline, and parts that are small on their own but too long together. The existing checks should stay.

The tests describe two outcomes for a connection: a well-formed message activates the instance and is answered, and too much input without a newline is closed unanswered. Both outcomes depend on two things, the position of the newline and the number of bytes before it. The present cases vary both only coarsely, so I want to add cases that sit on the boundary and cases in which the bytes do not arrive together.

The size gap is easy to measure. The header puts kMaxHandOverMessage at 4096 and says that the newline is included in that count. The longest accepted message in the present test has a cwd of 3000 characters, a 27-byte beginning and a 3-byte ending, so it is 3030 bytes long. The shortest rejected message that contains a newline is "activate " followed by 4096 letters and the newline, which makes 4106 bytes. An instance that wrongly stopped at 4095 bytes, or wrongly allowed 4100, would satisfy both cases.

The two sizes that matter are therefore 4096 and 4097. A message of 4096 bytes whose last byte is the newline is the largest one the documented limit allows, so it must be answered with "ok\n". The same message with one more letter in its cwd has its newline at byte 4097, so it must be closed with an empty answer. In the first case the cwd holds 4066 letters, in the second 4067, and nothing else differs. If one of the two checks fails, the cause can only be the size.

I do not want to write those letter counts into the tests, because they would silently become wrong if the limit or the JSON text changed. A small function, activate_message, takes the total size and fills the cwd until the message has that size. The tests then state the size in terms of kMaxHandOverMessage, which is the quantity they are about. The existing message with 3000 letters stays as it is, since it is a useful ordinary long message.

The second gap is about delivery. Each present test passes the complete message to one send call before the main loop turns, so the instance probably finds all of it on its first read. SOCK_STREAM keeps no message boundaries, and a sender may write in several steps. An instance that treated the first read as the whole message would pass today, although the newline is what ends a message.

To test this, the client has to send a part, let the instance read it, and establish that the connection is still open. answer_before_close already has a result for that: nullopt means that the time ran out before the connection closed. However, its deadline is fixed at five seconds, so checking three unfinished parts would cost fifteen seconds. I make the waiting time a parameter whose default is five seconds, so that the present calls keep their behaviour, and the new checks pass 200 milliseconds.

The alternative is a second helper that turns the main loop a fixed number of times and then looks at the socket. That would repeat the receive logic, including its treatment of resets, and a number of iterations says little about whether the data was handled. A time limit on the existing function is smaller and gives the tests one definition of a closed connection.

The short wait cannot make a correct instance fail. If the machine is slow and the part is not read within 200 milliseconds, the connection is still open and the check still passes; it merely proves less in that run. The checks that expect an answer or a close keep the long default, so a slow machine does not hurt them either.

The test for a divided message sends "activ", then the rest of the verb with an empty argv, then the cwd and the closing brace. After each of these the connection must be open and activations_ must be 0. The third step is the interesting one, because the JSON is complete at that point and only the newline is missing. When the newline follows, the answer must be "ok\n" and activations_ must be 1. An answer sent too early would also be noticed, because the short wait would already have consumed it and the final result would no longer be "ok\n".

The limit needs the same treatment, since an instance could check the size of each read instead of the size of the message. I send "activate " with 2048 letters, which is 2057 bytes, and expect an open connection. Another 2048 letters bring the total to 4105 bytes without a newline, and now the connection must be closed with an empty answer. Neither part exceeds 4096 bytes alone, so only a count over the whole connection gives this result.

For a part that is expected to leave the connection open I use ASSERT_FALSE on has_value. If the instance has already closed the connection, sending the next part would only produce a second, less helpful failure, so the test should stop there. I choose has_value over a comparison with nullopt because it does not depend on how the test library prints that type.

The rest follows from these cases. The activation count in the first test becomes 3, because a third message is now accepted, and its comment has to describe that message. The rejected case with its newline at byte 4097 joins the existing table and gets its own name for SCOPED_TRACE. The opening comment should also say that a message may arrive in several pieces. I rely on the instance collecting input on the main loop until the newline or the limit; the header's description supports this, but the new tests still have to be run against the implementation to confirm it.

@@ -1,5 +1,6 @@
 // The first instance's side of the hand-over: a well-formed message activates it and is
-// answered; a connection that sends too much without a newline is closed unanswered.
+// answered once its newline is there, whether it comes whole or in pieces; a connection that
+// sends too much without a newline is closed unanswered.
 #include "host/gtk/single_instance.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
 
 namespace stdfs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// How long a connection is watched when it is expected to stay open. A slow machine can only make
+// such a check weaker, never make it fail.
+constexpr std::chrono::milliseconds kStillOpenWait{200};
+
+// A well-formed message of exactly `size` bytes, its newline included; the cwd fills it up.
+std::string activate_message(std::size_t size) {
+  const std::string beginning = "activate {\"argv\":[],\"cwd\":\"";
+  const std::string ending = "\"}\n";
+  return beginning + std::string(size - beginning.size() - ending.size(), 'd') + ending;
+}
 
 // Runs the first instance inside the test process. Each test connects as a plain socket client and
 // turns the main loop itself, so client and instance take turns in one thread.
@@ -55,10 +67,11 @@
   }
 
   // Runs the main loop until the instance has answered and closed the connection (what it
-  // answered), or until a time-out (nullopt: the connection is still open).
-  static std::optional<std::string> answer_before_close(int fd) {
+  // answered), or until `wait` has passed (nullopt: the connection is still open).
+  static std::optional<std::string> answer_before_close(
+      int fd, std::chrono::milliseconds wait = std::chrono::seconds(5)) {
     std::string answer;
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    const auto deadline = Clock::now() + wait;
     while (Clock::now() < deadline) {
       // FALSE keeps the iteration from blocking, so the deadline is still checked when no event
       // arrives.
@@ -82,17 +95,37 @@
 
 TEST_F(SingleInstanceTest, AnActivateMessageShowsTheInstanceAndIsAnswered) {
   // The second message has an empty argv and a cwd of 3000 characters, so a long message within
-  // the limit is still accepted.
+  // the limit is still accepted. The third is as long as a message may be, so its newline is the
+  // last byte within the limit.
   for (const std::string& message :
        {std::string("activate {\"argv\":[\"velmor\"],\"cwd\":\"/home/u\"}\n"),
-        std::string("activate {\"argv\":[],\"cwd\":\"") + std::string(3000, 'd') + "\"}\n"}) {
+        std::string("activate {\"argv\":[],\"cwd\":\"") + std::string(3000, 'd') + "\"}\n",
+        activate_message(kMaxHandOverMessage)}) {
     const int fd = connect_client();
     ASSERT_EQ(::send(fd, message.data(), message.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(message.size()));
     EXPECT_EQ(answer_before_close(fd), "ok\n");
     ::close(fd);
   }
-  EXPECT_EQ(activations_, 2);
+  EXPECT_EQ(activations_, 3);
+}
+
+TEST_F(SingleInstanceTest, AMessageInPiecesIsAnsweredOnlyAfterItsNewline) {
+  const int fd = connect_client();
+  // After the last of these pieces the message lacks nothing but its newline.
+  for (const std::string& piece :
+       {std::string("activ"), std::string("ate {\"argv\":[],"),
+        std::string("\"cwd\":\"/home/u\"}")}) {
+    SCOPED_TRACE(piece);
+    ASSERT_EQ(::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(piece.size()));
+    ASSERT_FALSE(answer_before_close(fd, kStillOpenWait).has_value());
+    EXPECT_EQ(activations_, 0);
+  }
+  ASSERT_EQ(::send(fd, "\n", 1, MSG_NOSIGNAL), 1);
+  EXPECT_EQ(answer_before_close(fd), "ok\n");
+  ::close(fd);
+  EXPECT_EQ(activations_, 1);
 }
 
 TEST_F(SingleInstanceTest, TooLongAMessageIsClosedUnanswered) {
@@ -102,6 +135,7 @@
   } cases[] = {
       {"no newline", std::string(64 * 1024, 'a')},
       {"newline past the limit", "activate " + std::string(kMaxHandOverMessage, 'x') + "\n"},
+      {"newline one byte past the limit", activate_message(kMaxHandOverMessage + 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,5 +150,20 @@
   EXPECT_EQ(activations_, 0);
 }
 
+TEST_F(SingleInstanceTest, PiecesThatAreTooLongTogetherAreClosedUnanswered) {
+  // Each piece alone is within the limit, so only the sum of the two can close the connection.
+  const std::string first = "activate " + std::string(kMaxHandOverMessage / 2, 'x');
+  const std::string second(kMaxHandOverMessage / 2, 'x');
+  const int fd = connect_client();
+  ASSERT_EQ(::send(fd, first.data(), first.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(first.size()));
+  ASSERT_FALSE(answer_before_close(fd, kStillOpenWait).has_value());
+  ASSERT_EQ(::send(fd, second.data(), second.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(second.size()));
+  EXPECT_EQ(answer_before_close(fd), "");
+  ::close(fd);
+  EXPECT_EQ(activations_, 0);
+}
+
 }  // namespace
 }  // namespace velmor::host::gtk
